When a data command waits for the points panel to finish reading the text, the window takes no input for up to ten seconds and gives no sign that it is busy. Show the user that the program is working during that wait, so it does not look frozen.

UpdatePointsPanel asks the panel for a fresh reading with Refresh. If Shows(now) is still false, it runs a local QEventLoop with ExcludeUserInputEvents. The singleShot timer ends that loop after kReadWait, which is 10 seconds. Clicks and keys are held back meanwhile, yet the pointer keeps its ordinary shape, so a long reading looks like a hang. Several data commands share this function, among them the export, the upload text and the plan commands, so a change here serves each of them.

The usual sign for a short stretch without input is the wait cursor, and QGuiApplication can set it for the whole program. I prefer it to a status bar text, because the frame's message pane already carries prompts and transfer progress, and a second writer there would compete with them. A progress dialog would be too heavy for a wait that is probably over in a moment for most texts. Override cursors are kept on a stack, so each one set has to be restored exactly once. A small scope object does that more safely than a pair of calls around loop.exec.

The scope must cover loop.exec alone. If the reading times out, AfxMessageBox follows, and the user has to answer that box with a normal pointer. When the panel is already current after Refresh, the loop does not run and the cursor should not change. A box that some other handler opens during the wait would still appear under the wait cursor; I accept that, since it is probably rare.

As an example, take a reading that needs three seconds. Today the pointer stays an arrow for those three seconds and then the function returns true. With the change it is the wait cursor for the same three seconds, and the result is still true. For a reading that needs twelve seconds, the wait cursor shows for ten and is gone before the existing message appears. A test can check that QGuiApplication::overrideCursor() is set while the loop runs and null once the function returns.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "app/file_output.h"
@@ -26,6 +28,15 @@
 // Far longer than reading the largest text the editor holds takes.
 constexpr std::chrono::seconds kReadWait{10};
 
+// While one lives, the pointer says that the program is busy.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 // The panel reads only while it is shown, and a reading that was running when the
@@ -40,7 +51,11 @@
     });
     QTimer::singleShot(kReadWait, &loop, &QEventLoop::quit);
     m_pPointsPanel->Refresh();
-    if (!m_pPointsPanel->Shows(now)) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!m_pPointsPanel->Shows(now)) {
+      // Gone again before the box below, which the user has to answer.
+      const WaitCursor busy;
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
   }
   if (m_pPointsPanel->Shows(now)) return true;
   AfxMessageBox("坐标点还没有读完，请稍后再试。", MB_OK | MB_ICONEXCLAMATION);
